When a request names an object id without a stub, or its stub gives no reply, the report carries only the object id. With several peers connected, nobody can tell which one sent the request. Both reports should also identify the peer process and its user, as far as they are known.

ServeRequest reports two failures: no stub is registered under the requested object id, or the stub returned an empty reply. Both messages carry objectId and nothing else. Object ids belong to one connection, and the first message even says "on this connection" without saying which. A service with several clients can therefore log object id 7 for any of them, and the reader has no way to pick the process to look at.

The handler already has the answer, because GetPeerCredentials gives the peer's pid and its user as text. I put the wording in one small helper, PeerForReport, so that both messages describe the peer in the same way. Formatting the pid directly in each message would be shorter, but it would duplicate the wording and print -1 when the pid is unknown. I append the peer in parentheses after the present text, so anything that matches the start of either message probably still works. The credentials are fetched only in the two failure branches, so a request that is served pays nothing extra.

Credentials can be incomplete: pid defaults to -1 and user is empty when unknown. The helper writes "unknown peer process" for a pid of zero or below, and leaves the user out when it is empty. The second report comes after stub->Receive, but only request is moved into that call. The handler is copied, so it is still safe to use there. ServeRequest still returns nullptr in the first case and the empty reply in the second.

Take a request for object id 7 without a stub, from pid 4711 and user "1000". Today the message is "A request for object id 7, which has no stub on this connection"; it becomes the same text followed by " (peer process 4711 of user 1000)". With default credentials the ending is " (unknown peer process)". A test should pin both endings for the missing stub and for the empty reply, and check that the returned reference is still empty.

@@ -15,19 +15,35 @@
 
 namespace vyr::proglibs::ipc2 {
 
+namespace {
+
+// Who sent a request, for a report: "peer process 4711 of user 1000", as far as it is known.
+std::string PeerForReport(const ConnectionHandler& handler) {
+  const PeerCredentials peer = handler.GetPeerCredentials();
+  std::string text = "unknown peer process";
+  if (peer.pid > 0) text = "peer process " + std::to_string(peer.pid);
+  if (!peer.user.empty()) text += " of user " + peer.user;
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ByteStream> ServeRequest(std::shared_ptr<ByteStream> request,
                                          std::shared_ptr<ConnectionHandler> handler) {
   const std::int32_t objectId = wire::GetInt32(*request);
   std::shared_ptr<IStub> stub = handler->GetStub(objectId);
   if (!stub) {
+    const std::string peer = PeerForReport(*handler);
     VYR_IPC_REPORT("vyr::proglibs::ipc2::IReceiver::Receive",
-                   "A request for object id %d, which has no stub on this connection", objectId);
+                   "A request for object id %d, which has no stub on this connection (%s)",
+                   objectId, peer.c_str());
     return nullptr;
   }
   std::shared_ptr<ByteStream> reply = stub->Receive(std::move(request), handler);
   if (!reply) {
+    const std::string peer = PeerForReport(*handler);
     VYR_IPC_REPORT("vyr::proglibs::ipc2::IReceiver::Receive",
-                   "The stub of object id %d served no reply", objectId);
+                   "The stub of object id %d served no reply (%s)", objectId, peer.c_str());
   }
   return reply;
 }
